The desktop notification test covers the mark-read button only at the end of one long conversation, after Bob has already replied in the same room. It never checks that his read mark is absent before the click, so a mark left by the reply would satisfy it. We want a separate case where Bob's first and only answer is mark-read: his room settings start without a read time, the click writes one, the notification closes, and no message goes out in his name. The existing conversation test must keep its checks, and the two cases should not repeat the app setup.

The present test runs one conversation from start to finish: Ann writes, Bob replies from the notification, Ann writes again, and Bob uses the mark-read button on the second message. The button check waits until `rooms/d1/settings/` plus Bob's uid contains `read_at`. That is the right document to look at, but the wait only asks whether the key is there. It does not ask whether the key was missing just before `server.invokeAction(next.id, QStringLiteral("mark_read"))`.

This matters because of the order of events. By the time the button is used, a reply has already gone through the messaging service for the same room. If replying also writes a read time, now or after some later change, the wait is true on its first look and says nothing about the button. I do not know that replying does this, and the test should not depend on the answer. The later waits on the click still have value, but the one about the stored setting is weaker than it appears.

Adding an absence check to the long test just before the click is the smallest option, and I reject it. It would make the test claim that replying never marks a room read, which is a separate product decision that nothing in these lines settles. A case in which no reply happens avoids that question: the room starts with no answer from Bob, so the only action that can explain a new `read_at` is the click.

Splitting the long test in two is another option. I prefer to keep it whole, because the sequence is itself worth something: the second message must still be shown after a reply has cleared the first one. Cutting the test at that point would lose this connection. So the conversation keeps its order and its checks, and the new case stands beside it.

The cost of a second case is the setup. The present test builds a `PushMessaging` on the backend file, gets a token, stores it under `secrets/`, fills in `MessagingDependencies`, constructs the service and calls `setupNotifications()`. Copying all of that would hide the few lines that matter in the new case and would let the two setups drift apart. I move it into the fixture as `startBobsApp()`, with the same dependencies and the same order of calls.

The helper returns a `std::unique_ptr<MessagingService>`, so the service does not have to be movable, and each test holds it as a local. Lifetimes need some care here. The server is still declared before the app and the `JobRunner` after it, so the runner goes first, then the service, then the server, as today. The one difference is that the test no longer holds its own reference to `push`. The service receives it through `deps.push`, and that is enough, since `DBusNotifications` is already owned in the same way.

The helper contains no `ASSERT_` macro, because the fatal assertions of GoogleTest only compile in functions that return void. The checks that the bus has an address and that the server is registered therefore stay in the test bodies, ahead of the call. That is also the better place for them, since a missing `dbus-daemon` should stop the test before anything tries to connect.

Ann's message is the other repeated part. The two writes differ in `content` and `created_at` and agree on everything else, so `annWrites` takes those two values and keeps the rest fixed. For the first message it stores "Are you coming?" with "2026-01-01T00:00:00.000Z", and for the second "See you there" with "2026-01-01T00:01:00.000Z", exactly as the inline maps do. It opens a connection for Ann on each call instead of keeping one for the whole test. That is safe because `connectionOf` works on the shared backend file, and `run` finishes the write before the temporary connection goes away.

The question of whether Bob has read the room is now asked in three places, so it gets a small name, `bobHasRead()`, which performs the same lookup of `read_at`. For a settings document that does not exist yet, the lookup should give an empty map and so false. The present wait already relies on this whenever it polls before the write arrives.

Two states show the difference. Suppose the settings document already holds a `read_at` when the button is about to be used. Under the present lines the wait succeeds at once, whether or not the click writes anything. In the new case the same state fails at `ASSERT_FALSE(bobHasRead())`, before the click. With a settings document that has no `read_at`, the new case goes past that check, sends `mark_read`, and can only continue once the key appears.

The new case then waits for `server.closed` to contain the id that was shown, as the conversation test expects once a message is read. After that it queries the room's messages for a `sender_id` equal to Bob's uid and expects none. Doing this after the close matters, because by then the action has been carried out; an earlier look could pass only because nothing had happened yet. I filter by sender instead of counting all messages, so the check does not depend on what else the room may contain.

I leave the "Done" status to the conversation test, which already checks it, and I do not assert anything about Ann's settings, since these lines do not establish what the backend jobs may write there. The new case ends with the same short `QTest::qWait(50)` as the present one, because closing the notification is again a D-Bus call whose answer has to reach the app before the service is destroyed. No new header is needed: the extra query uses the store's own `whereEqualTo`, and everything else is already used in this test.

@@ -17,6 +17,41 @@
     put("users/" + bob.uid, {{"username", "Bob"}});
   }
 
+  // Bob's messaging service, listening on the test's bus. Start the notification server first.
+  std::unique_ptr<MessagingService> startBobsApp() {
+    auto push = std::make_shared<platform::messaging::PushMessaging>(
+        std::make_shared<backend::PushQueue>(workspace.backendFile()),
+        std::make_shared<platform::FixedCallerIdentity>(bob),
+        workspace.profileDir(QStringLiteral("bob")));
+    const QString token = run(push->getToken());
+    // The member service keeps the device's token in the member's secrets.
+    run(connectionOf(bob)->doc("secrets/" + bob.uid).set({{"web_notification_token", token}}));
+
+    MessagingDependencies deps;
+    deps.push = push;
+    deps.notifications =
+        std::make_shared<platform::notifications::DBusNotifications>(bus.address());
+    deps.preferences = preferences;
+    deps.store = connectionOf(bob);
+    deps.uid = [uid = bob.uid]() -> std::optional<QString> { return uid; };
+    auto app = std::make_unique<MessagingService>(std::move(deps));
+    run(app->setupNotifications());
+    return app;
+  }
+
+  // A text message of Ann's in the room, on her own connection.
+  void annWrites(const QString& content, const QString& createdAt) {
+    run(connectionOf(ann)->collection("rooms/d1/messages")
+            .add({{"sender_id", ann.uid},
+                  {"room_id", "d1"},
+                  {"type", "text"},
+                  {"content", content},
+                  {"status", "sent"},
+                  {"created_at", createdAt}}));
+  }
+
+  bool bobHasRead() { return get("rooms/d1/settings/" + bob.uid).contains("read_at"); }
+
   PrivateBus bus;
 };
 
@@ -25,36 +60,14 @@
   NotificationServer server(bus.address());
   ASSERT_TRUE(server.registered());
 
-  auto push = std::make_shared<platform::messaging::PushMessaging>(
-      std::make_shared<backend::PushQueue>(workspace.backendFile()),
-      std::make_shared<platform::FixedCallerIdentity>(bob),
-      workspace.profileDir(QStringLiteral("bob")));
-  const QString token = run(push->getToken());
-  // The member service keeps the device's token in the member's secrets.
-  run(connectionOf(bob)->doc("secrets/" + bob.uid).set({{"web_notification_token", token}}));
-
-  MessagingDependencies deps;
-  deps.push = push;
-  deps.notifications = std::make_shared<platform::notifications::DBusNotifications>(bus.address());
-  deps.preferences = preferences;
-  deps.store = connectionOf(bob);
-  deps.uid = [uid = bob.uid]() -> std::optional<QString> { return uid; };
-  MessagingService bobsApp(std::move(deps));
-  run(bobsApp.setupNotifications());
+  const auto bobsApp = startBobsApp();
 
   backend::JobRunner jobs(workspace.backendFile());
   run(jobs.runOnce());
   ASSERT_TRUE(jobs.holdsLease());
 
   // Ann writes to the room as the chat room does.
-  const auto annsConnection = connectionOf(ann);
-  run(annsConnection->collection("rooms/d1/messages")
-          .add({{"sender_id", ann.uid},
-                {"room_id", "d1"},
-                {"type", "text"},
-                {"content", "Are you coming?"},
-                {"status", "sent"},
-                {"created_at", "2026-01-01T00:00:00.000Z"}}));
+  annWrites(QStringLiteral("Are you coming?"), QStringLiteral("2026-01-01T00:00:00.000Z"));
   run(jobs.runOnce());
   ASSERT_TRUE(waitFor([&] { return !server.shown.isEmpty(); }));
   const NotificationServer::Shown shown = server.shown.front();
@@ -80,13 +93,7 @@
   ASSERT_TRUE(waitFor([&] { return server.closed.contains(shown.id); }));
 
   // And the mark-read button of the next message writes Bob's own settings of the room.
-  run(annsConnection->collection("rooms/d1/messages")
-          .add({{"sender_id", ann.uid},
-                {"room_id", "d1"},
-                {"type", "text"},
-                {"content", "See you there"},
-                {"status", "sent"},
-                {"created_at", "2026-01-01T00:01:00.000Z"}}));
+  annWrites(QStringLiteral("See you there"), QStringLiteral("2026-01-01T00:01:00.000Z"));
   run(jobs.runOnce());
   NotificationServer::Shown next;
   ASSERT_TRUE(waitFor([&] {
@@ -97,7 +104,7 @@
   }));
   const int before = int(server.shown.size());
   server.invokeAction(next.id, QStringLiteral("mark_read"));
-  ASSERT_TRUE(waitFor([&] { return get("rooms/d1/settings/" + bob.uid).contains("read_at"); }));
+  ASSERT_TRUE(waitFor([&] { return bobHasRead(); }));
   ASSERT_TRUE(waitFor([&] { return server.shown.size() > before; }));
   EXPECT_EQ(server.shown.back().summary, QStringLiteral("Done"));
   // Once read, the app's notifications go.
@@ -105,5 +112,31 @@
   QTest::qWait(50);  // the answer to the last call reaches the app before it goes
 }
 
+TEST_F(DesktopNotificationsTest, MarkReadAloneWritesBobsSettingsAndSendsNothing) {
+  ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+  NotificationServer server(bus.address());
+  ASSERT_TRUE(server.registered());
+  const auto bobsApp = startBobsApp();
+  backend::JobRunner jobs(workspace.backendFile());
+  run(jobs.runOnce());
+  ASSERT_TRUE(jobs.holdsLease());
+
+  annWrites(QStringLiteral("Are you coming?"), QStringLiteral("2026-01-01T00:00:00.000Z"));
+  run(jobs.runOnce());
+  ASSERT_TRUE(waitFor([&] { return !server.shown.isEmpty(); }));
+  const uint id = server.shown.front().id;
+  // A shown message is not a read one: the read time comes from the button.
+  ASSERT_FALSE(bobHasRead());
+  server.invokeAction(id, QStringLiteral("mark_read"));
+  ASSERT_TRUE(waitFor([&] { return bobHasRead(); }));
+  ASSERT_TRUE(waitFor([&] { return server.closed.contains(id); }));
+  const QuerySnapshot bobsMessages =
+      run(store.collection("rooms/d1/messages")
+              .whereEqualTo(QStringLiteral("sender_id"), bob.uid)
+              .get());
+  EXPECT_TRUE(bobsMessages.docs().isEmpty());
+  QTest::qWait(50);  // the answer to the close reaches the app before it goes
+}
+
 }  // namespace
 }  // namespace mrv::test
